The code that turns stored text into numbers repeats itself. What counts as a decimal digit is spelled out in the integer, double and name-suffix parsers, and the double parser has its own copy of the blank-and-sign scan. The integer rule first accepts a base prefix and then takes it back when no digit follows, and the name-suffix parser checks length, digits and range by hand before a final text comparison. Please simplify these parsers so that the digit and sign rules live in one place. Every result must stay as it is, including the details of how an integer was read.

The number parsers here agree on what they accept, but they say it several times. The test for a character between '0' and '9' stands in the digit loop of `accumulateDigits`, twice in `textToDouble` and once more, inverted, in `numberAfter`. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same rule, and a later correction could reach one copy and miss another.

`accumulateDigits` mixes two questions. It first classifies the character in a chain of three ranges with an `else` that breaks, and then breaks again if the digit is not below `base`. Both exits mean the same thing, namely that this byte is no digit of this base. I want the classification in a small function, `digitValue`, which returns 16 for a byte that is no digit at all. The largest base in use is 16, so the single test `digit >= base` then covers both exits.

For example, in base 8 the byte '8' has the value 8, which is not below 8, so the loop ends, as it does now. In base 16 the byte 'g' takes the present `else` branch and breaks; with `digitValue` it gives 16, which is not below 16, and the loop ends at the same position. The overflow test and the accumulation after it use `digit` as before, and `digit` still holds a value below `base` when they run, so `wrapped` cannot change.

`readInteger` is the part that is hardest to follow. It picks a base from the letter after a leading '0', moves two bytes on, reads digits, and then checks whether it has moved at all. If it has not, it resets `base` to 10 and puts `i` back to `start + 1`. The digit count that follows has to ask for the base a second time in order to know whether two prefix bytes must be subtracted, and that answer depends on whether the reset has just happened.

The repair step exists only because the prefix is accepted too early. A prefix means something only when a digit of its own base follows it, and one more byte is enough to decide that. I therefore want `prefixedBase` to look at three bytes, the '0', the letter and the first digit, and to return 10 unless all three fit. A text such as "0x" is then an ordinary decimal number whose only digit is 0, and no repair is needed.

Take "0x" as the input. At present `start` is 0, the base becomes 16, `i` is 2 and no digit is found. The repair then sets the base to 10 and `i` to 1, so `digits` is 1 and `stop` is 1, with a magnitude of 0. In the new form the text has fewer than three bytes, so the base is 10 from the outset. The loop reads '0' and ends at 'x', which gives a magnitude of 0, one digit and a stop at 1. All the fields agree.

"0b2" shows why the digit must be tested against the base of the prefix and not merely for being a digit. At present base 2 is chosen, '2' is refused, and the repair yields base 10 with the single digit 0. In `prefixedBase`, `digitValue('2')` is 2, which is not below 2, so the result is 10 and the same single 0 is read. A looser test would choose base 2 and then report zero digits, which would be a visible difference. A command-line check uses `readInteger` directly, so `base`, `digits` and `stop` matter as much as the number itself.

With a usable prefix the arithmetic becomes plainer. For "-0x1F", `start` is 1 and the base is 16, so the digits begin at position 3, which I keep in `first`. Reading ends at 5, the magnitude is 31, and `digits` is `stop - first`, which is 2. The present lines compute 5 - 1 - 2 and arrive at the same 2. Since `stop` can serve as the running position, the separate `i` is no longer needed.

I considered handing the integer digits to `std::from_chars` as well. That does not suit this rule, because the number is taken modulo 2^32 and the reading also reports whether it wrapped, whereas `from_chars` leaves its output unchanged when the value is out of range. The hand-written accumulation has a reason to exist, so I keep it and simplify only its digit test.

`textToDouble` opens with its own loop over blanks and its own optional sign, although `readInteger` already gets both from `skipBlanksAndSign`. I want to call that function here too. What has to be checked is that it skips the blanks `isCSpace` names and takes at most one sign, since that is what the present lines do. `i` keeps its meaning as the first byte after the sign, so the conversion that follows should need no change.

The guard against "inf", "nan" and the like can also be shorter. It now computes `digitFirst` and `pointFirst` separately, each with its own bounds check. Both say that a digit must stand either at `i` or just after a '.' at `i`. I step over one '.' if it is there and require a digit at that place. For "-.5", `i` is 1, the point is stepped over, and '5' at position 2 passes. For "." the place is 1, which is the end of the text, so the result is 0.0, as it is now. An empty text also fails the bounds check and gives 0.0.

`numberAfter` does the most redundant work. It limits the length to 11, loops over the digits in 64 bits, applies the sign, checks the range, and finally compares the number's own text with `digits`. That last comparison is the real rule. `std::from_chars` accepts a '-' and decimal digits but no '+' and no blanks, and it leaves the output alone on failure. If `n` starts at 0, a failed conversion is compared as "0", and no text that fails to convert is "0". One comparison is therefore enough, and I note the reason in a comment because the ignored result would otherwise look careless.

The values bear this out. "07" converts to 7, whose text is "7", so it is refused both ways. "-0" converts to 0 and differs from "0". "7x" converts to 7 and differs because of its tail. "2147483648" is refused today by the range check; in the new form it is out of range, `n` stays 0, and "0" differs. A twelve-digit text is refused today by its length and afterwards for the same reason as the previous one. "-2147483648" is accepted in both forms.

A test should fix the boundaries and not only ordinary numbers. For the integer reading I would compare all fields for "0x", "0xg", "0b2", "0o8", "-0x1F", "0X1F" and a decimal number of 2^32 or more. For doubles I would use "+.5", "-.5", ".", "-", "--5", "inf" and an empty text. For the name suffix I would use both ends of the int range, one value past each end, "-", "-0", "+7", "07" and a very long run of digits. The expected results follow from the present lines, so the same cases must pass before and after.

@@ -28,6 +28,17 @@
 // dependence on the locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit, with the hexadecimal letters of either case, or 16 when c is none. No
+// base here is above 16, so a test for digit >= base also finds the bytes that are no digits.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 // The text rule on a value that may be missing.
 std::string cutText(std::optional<std::string_view> value, const char* def, size_t bufferSize) {
   // A missing value takes def, and a null def reads as empty.
@@ -44,18 +55,8 @@
   uint32_t value = 0;
   wrapped = false;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      break;
-    }
-    // A hexadecimal letter or digit outside the base ends the number, as '8' does in base 8.
+    // A byte that is no digit of the base ends the number, as '8' does in base 8.
+    const unsigned digit = digitValue(text[i]);
     if (digit >= base) break;
     // Tested before the multiplication. In base 10, value 429496729 with digit 6 is above
     // (4294967295 - 6) / 10 = 429496728, so wrapped is set; once set it stays set.
@@ -76,6 +77,17 @@
     ++i;
   }
   return i;
+}
+
+// The base of the number that text starts with: 16, 8 or 2 for a lower-case prefix 0x, 0o or 0b
+// with a digit of that base after it, otherwise 10. "0x1F" gives 16; "0x", "0xg" and "0b2" give 10.
+unsigned prefixedBase(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0') return 10;
+  static constexpr std::pair<char, unsigned> kPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+  for (const auto& [letter, base] : kPrefixes) {
+    if (text[1] == letter && digitValue(text[2]) < base) return base;
+  }
+  return 10;
 }
 
 // A change that cannot be stored, so that it reads back as written: a section
@@ -219,19 +231,13 @@
 IntReading readInteger(std::string_view text) {
   IntReading r;
   const size_t start = skipBlanksAndSign(text, r.negative);
-  if (start + 1 < text.size() && text[start] == '0') {
-    static constexpr std::pair<char, unsigned> kPrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
-    for (const auto& [letter, base] : kPrefixes) r.base = text[start + 1] == letter ? base : r.base;
-  }
-  size_t i = start + (r.base == 10 ? 0 : 2);
-  r.magnitude = accumulateDigits(text, i, r.base, r.wrapped);
-  // "0x" followed by no digit reads as the single digit 0: digits is 1 and stop is start + 1.
-  if (r.base != 10 && i == start + 2) {
-    r.base = 10;  // a prefix without digits: its 0 alone is read
-    i = start + 1;
-  }
-  r.digits = i - start - (r.base == 10 ? 0 : 2);
-  r.stop = i;
+  // "0x" followed by no digit is not taken as a prefix, so its 0 alone is read in base 10: digits
+  // is 1 and stop is start + 1.
+  r.base = prefixedBase(text.substr(start));
+  const size_t first = r.base == 10 ? start : start + 2;
+  r.stop = first;
+  r.magnitude = accumulateDigits(text, r.stop, r.base, r.wrapped);
+  r.digits = r.stop - first;
   return r;
 }
 
@@ -255,18 +261,12 @@
 
 // The sign is taken here, not by from_chars, which does not accept '+'. "-.5" reads as -0.5.
 double textToDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Only decimal numbers: no "inf", "nan" or hexadecimal forms.
-  const bool digitFirst = i < text.size() && text[i] >= '0' && text[i] <= '9';
-  const bool pointFirst =
-      i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9';
-  if (!digitFirst && !pointFirst) return 0.0;
+  bool negative;
+  const size_t i = skipBlanksAndSign(text, negative);
+  // Only decimal numbers: no "inf", "nan" or hexadecimal forms. The first digit stands at i or
+  // after a point there.
+  const size_t firstDigit = i < text.size() && text[i] == '.' ? i + 1 : i;
+  if (firstDigit >= text.size() || !isDigit(text[firstDigit])) return 0.0;
   double value = 0.0;
   // When from_chars fails or the number is out of range, value is left unchanged, so the result is
   // 0.0 (for example "1e999").
@@ -320,20 +320,12 @@
     return std::nullopt;
   }
   const std::string_view digits = name.substr(prefix.size());
-  // Eleven characters fit "-2147483648", and int64 cannot overflow on that many digits.
-  if (digits.size() > 11) return std::nullopt;
-  int64_t n = 0;
-  size_t i = digits[0] == '-' ? 1 : 0;
-  if (i == digits.size()) return std::nullopt;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    n = n * 10 + (digits[i] - '0');
-  }
-  if (digits[0] == '-') n = -n;
-  if (n < INT32_MIN || n > INT32_MAX || formatInt(static_cast<int32_t>(n)) != digits) {
-    return std::nullopt;
-  }
-  return static_cast<int>(n);
+  // When from_chars finds no number or one outside the range, n stays 0. A text it fails on is
+  // never "0", so comparing with n's own form refuses that text too, like "07" or "7x".
+  int32_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (formatInt(n) != digits) return std::nullopt;
+  return n;
 }
 
 std::string formatUnsigned(uint32_t value) { return std::to_string(value); }
